The comment on the dialog that the language file harness builds says it has every kind of control a template holds, but it has no check box, radio button, group box, list or progress bar. The fuzzer therefore never translates a group box's title or a control nested inside another. It also never sees a control that has no text and must ignore the one it is given. Please give the dialog these controls, check that the list and the progress bar stay without a text and that the list keeps its row, and make the comment accurate.

The harness loads a fuzzed section into one `LanguageFuzzDlg` and then checks what the dialog holds. What it can find is limited by the controls that the dialog's constructor creates. The widget includes today are `QComboBox`, `QLabel`, `QLineEdit`, the menu classes and `QPushButton`, yet the comment above the class promises every kind of control a template holds. `WindowText` and `SetWindowText` are documented for more than that: a group box's title is one of their cases, and lists and progress bars are described as giving the empty text and ignoring a new one. The harness exercises neither rule at present.

I want to close that gap in the dialog itself, because the loader takes its work from the template controls of the window it receives. Calling `SetWindowText` directly on loose widgets would also reach the conversion for each kind, but it would bypass the loader, which walks the template in order and hands each control its text. Real controls with a control id keep the fuzzed path the same as the one a real dialog takes. The radio button gets the group box as its parent, since `TemplateChildren` is documented as returning descendant widgets, and a flat dialog never tests that with a nested control.

The order of the new controls matters. I put them after the push button, so the controls that exist today keep their positions in the section. The list and the progress bar come late, with one more label behind them. That way a control with a text follows the two that ignore theirs, and the loader has to carry on correctly past them. The group box and this label carry `kStaticTextId`, as controls without an id of their own do.

Take a section in which the push button's line is "OK" and the next lines are "Remember", "Options", "Fast", "Files", "Done" and "Ready". Today the push button is the last template control, so "Remember" goes to the first menu, the one created as "file", and the following lines go to the menu entries. With the new controls, "Remember" becomes the check box's text, "Options" the group box's title and "Fast" the radio button's text. "Files" and "Done" are offered to the list and the progress bar, which stay without a text, and "Ready" reaches the last label. This assumes that the loader uses up a line even for a control that ignores it, which is probably so, because the language file is described as giving each template control a text. None of my checks depends on that detail.

The existing loop over `TemplateChildren` already applies the line end rule to whatever controls the dialog has, so the new ones are covered by it without further work. It would not notice a list or progress bar that reported the fuzzed line as its text, though, because such a text has no line end in it. Hence I add explicit checks that `WindowText` is empty for both. The list also starts with one item, "row", and I check that it is still the only item and still reads "row". A section line "Files" must change neither its text nor its content.

To reach those two controls from the harness function I give their ids names and use `FindControl`, which `control_id.h` already provides. Accessors on the class would work as well, but they would add members only to repeat a lookup that exists. The checks hold on an input without a usable section too, because the loader then leaves the texts unchanged and the list still has its row.

One consequence is that the menu bar now starts six lines later in a section. Short seed inputs that reached the menus before may stop earlier, so it still has to be checked whether the corpus has sections long enough to get there. No check fails because of it. The replay of the corpus is the test that should pin all this down, ideally with a seed that fills every control and the whole menu.

@@ -7,17 +7,28 @@
 #include "gui/dialogs/control_text.h"
 #include "gui/dialogs/colored_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
-// A small dialog of every kind of control a template holds, with a menu bar that has a submenu
-// and a separator, so that every branch of the loader has something to translate.
+// The controls without a text of their own, found again by these ids after the load.
+constexpr int kListId = 1004;
+constexpr int kProgressId = 1005;
+
+// A small dialog of the controls a template holds: those with a text, a group box with a control
+// inside it, and a list and a progress bar, which have no text and ignore the one they are given.
+// Its menu bar has a submenu and a separator, so that the menu part of the loader has something
+// to translate as well.
 class LanguageFuzzDlg : public ColoredDialog {
 public:
     LanguageFuzzDlg() : ColoredDialog(102, nullptr) {
@@ -28,6 +39,16 @@
         combo->setEditable(true);
         SetControlId(combo, 1001);
         SetControlId(new QPushButton(this), 1);
+        SetControlId(new QCheckBox(this), 1002);
+        auto* group = new QGroupBox(this);
+        SetControlId(group, kStaticTextId);
+        SetControlId(new QRadioButton(group), 1003);
+        auto* list = new QListWidget(this);
+        list->addItem(QStringLiteral("row"));
+        SetControlId(list, kListId);
+        SetControlId(new QProgressBar(this), kProgressId);
+        // A label behind the two, so that a control with a text follows those without one.
+        SetControlId(new QLabel(this), kStaticTextId);
         auto* bar = new QMenuBar(this);
         QMenu* file = bar->addMenu(QStringLiteral("file"));
         file->addAction(QStringLiteral("open"));
@@ -60,6 +81,15 @@
     // Each text is one line of the file, never a line end and never the next line as well.
     FUZZ_CHECK(!HoldsLineEnd(dialog->windowTitle()));
     for (QWidget* child : dialog->TemplateChildren()) FUZZ_CHECK(!HoldsLineEnd(WindowText(child)));
+
+    // A list and a progress bar have no text: they ignore the one from the file, and the list
+    // keeps its row.
+    const auto* list = FindControl<QListWidget>(dialog, kListId);
+    FUZZ_CHECK(WindowText(list).isEmpty());
+    FUZZ_CHECK(list->count() == 1);
+    FUZZ_CHECK(list->item(0)->text() == QLatin1String("row"));
+    FUZZ_CHECK(WindowText(FindControl<QProgressBar>(dialog, kProgressId)).isEmpty());
+
     const QList<QMenuBar*> bars = dialog->findChildren<QMenuBar*>();
     for (QMenuBar* bar : bars) CheckMenu(bar->actions());
     return 0;
